The folder-source tests check that a spoiled or missing recording gives no image and the right texts, but not the reason `RecordedData` reports. Callers must not count an unreachable recording as damaged, so the reason matters as much as the null result. Please cover `lastImageFault` for damaged, undecodable and unreachable images and after a good read. Cover `ReadJpegBytes` on a payload that does not decode. Check that damage, a missing hour and the end of a file leave `readFailure` clear, and that `FirstDamageReport` answers true once per place until the sources are set again. Tests spoiling records in the fixture's folder should share one way of doing it.

The wrong-magic test spoils the second record, reads it with `ReadJpeg` and expects `nullptr`, a log line and, after that, a status. The null result alone says little, because `ReadJpeg` gives null for several unrelated reasons. `RecordedData` keeps the reason separately, in `lastImageFault()`, and that is the value a caller has to trust when it decides whether a recording is damaged or merely out of reach.

`ReadFault` draws the line like this: `kDamaged` is a record that was read and is not a whole image, such as a wrong magic, a wrong length or a JPEG that does not decode. `kUnreadable` is a file that cannot be opened or a position the file no longer reaches. If a change to the reader swapped the two, every read would still return null, and the wrong-magic check as it stands would still pass. That is the gap I want to close.

A second value needs the same care. `readFailure()` tells a walk that stopped early why it stopped, and its contract says that damage, a missing hour and the end of a file are not failures. The damaged-records test ends by counting log lines and bounding `statuses.size()` at 8, so it does not notice if passing over damage leaves a failure behind. A caller would then take a complete walk for one that was cut short.

The third piece is `FirstDamageReport`. The damaged-records test sees its effect indirectly, since it expects one log line for each damaged place it looks for, however often that place is passed. It does not show which parts of the place count. The view, the hour key and the offset must each make a place distinct, and setting the sources must forget what was reported. A direct test can state this in a few calls, without a timeline.

To test the reasons I need spoiled records in more than one test. The wrong-magic test opens an `std::fstream` and writes `"XXXX"`, while the damaged-records test has a local lambda, `patch`, that writes a `uint32_t` at an entry's offset plus a delta. Both open the file for reading and writing without truncation. A third copy would be awkward, so I move the lambda into the `FolderAccess` fixture as `Patch`, with the same arguments and the same body.

The two ways of writing are equivalent for the magic. The character `X` is 0x58, so `"XXXX"` and the word 0x58585858 put the same four bytes in the file, whatever the byte order. The wrong-magic test therefore keeps its input exactly when it calls `Patch(bad, 0, 0x58585858)`, and the five spoilings in the damaged-records test keep their deltas and values. `Patch` works on the fixture's own folder only, which is right for these two tests.

For the reasons themselves I prefer one table of cases over one test per case. Each row names the case, the position to read and the expected `ReadFault`. The rows are a wrong magic, a record length of 0x7FFFFFFF, a payload that is no JPEG, an hour without a file, and an offset of 2^30 in a small file. The first three are damage and the last two are unreadable. `SCOPED_TRACE` names the row, so a failure inside the loop is easy to place.

After each failing read the loop reads the good record again and expects `kNone`. This matters because `lastImageFault()` describes the last image read, and a value that stuck after a failure would make the following good frame look bad. It also means that no row can pass only because the row before it left the right answer behind.

Take the spoiled second record as an example. At present the wrong-magic test learns from `ReadJpeg(bad, 0)` only that the result is `nullptr`, so a reader that called the record `kUnreadable` would still satisfy that check. With the new expectation the same call must also leave `lastImageFault()` at `kDamaged`. For the position at offset 2^30 the result is also `nullptr`, but the expected reason is `kUnreadable`, and the table keeps the two apart.

The second example is a payload of 1000 bytes of 0x55. The record around it is whole, since the writer gives it a proper header and trailer, but the payload is no picture. `ReadJpeg` must give null with `kDamaged`, whereas `ReadJpegBytes` does not decode and must return true, hand back the same 1000 bytes and report `kNone`. Checking both on one record shows that the decoding step, and not the reading, is what makes this record damaged. The same test also reads the wrong-magic record through `ReadJpegBytes`, which must return false with `kDamaged`.

For `readFailure()` I check the end of the damaged-records test, after its walks have passed the spoiled records in both directions. The value must be `kNone` there. I then read three of the spoiled records directly, expect `kDamaged` for each, and check that `readFailure()` is still `kNone`. These reads have to come after the log has been counted and the statuses bounded, because a direct read probably logs and posts texts of its own and would disturb those numbers.

A small separate test covers the three exceptions one at a time: a damaged image, a header asked for exactly at the end of the data file, which gives -1, and the index file of an hour that was never written. After each of them `readFailure()` must be `kNone`. The walks mix these situations, so a failure there would not say which one is responsible.

I leave two cases out because the contract can be read either way. One is the eighth entry of the damaged-records test, whose length of 100000 reaches past the file's end: its header is readable and wrong, yet the bytes it claims are not there. The other is the value of `readFailure()` after an image read from an hour without a file. Pinning either would rest on a guess about the reader, so I would need to check its code first.

Nothing outside the tests changes, and every earlier expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reason for a missing image as well. I take the new expectations from the documented contract of `RecordedData`. If one of them fails, either the reader or that contract is wrong, and finding that out is the purpose of these tests.

@@ -1,6 +1,6 @@
-// Recorded-data access on folder sources: the reads, their status and log texts, the
-// hour-file walk, stepping forwards and backwards over damaged files, and the newest
-// image of a folder.
+// Recorded-data access on folder sources: the reads, their status and log texts, why a
+// read gave no image (damage or an unreachable recording), the hour-file walk, stepping
+// forwards and backwards over damaged files, and the newest image of a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
     data.setFeedRange(timeline.feed());
     timeline.Load(data);
     return timeline;
+  }
+
+  // Overwrites four bytes at an entry's offset plus delta in that entry's hour data file of the
+  // fixture's folder. The file is opened without truncation, so only those four bytes change.
+  void Patch(const IndexEntry& at, int64_t delta, uint32_t value) {
+    std::fstream f(DataFilePath(folder.path(), HourKey(at.time)), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(static_cast<int64_t>(at.offset) + delta));
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
   // Declared before writer, whose initializer takes folder.path(); the order of declaration is the
@@ -147,14 +155,9 @@
   // Three records, so stepping from the first can pass over the second.
   const IndexEntry third = writer.Append(kHourStart + 2, 0, jpeg);
   // Spoil the second record's magic in place (test setup, not the reader).
-  const auto path = DataFilePath(folder.path(), HourKey(static_cast<int32_t>(kHourStart)));
-  {
-    // Opened for reading and writing without truncation, so only the four bytes written change.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(bad.offset));
-    f.write("XXXX", 4);
-  }
+  Patch(bad, 0, 0x58585858);
   EXPECT_EQ(data.ReadJpeg(bad, 0), nullptr);
+  EXPECT_EQ(data.lastImageFault(), ReadFault::kDamaged);
   // The log names the offset and shows 48 for dw.
   EXPECT_TRUE(log.contains("ReadJpeg: RecordType error; offset=" + std::to_string(bad.offset) + ", dw=48"));
   ASSERT_FALSE(statuses.empty());
@@ -202,17 +205,11 @@
   // next hour.
   for (int i = 0; i < 10; ++i) hour1.push_back(writer.Append(kHourStart + i, 0, SmallJpeg(static_cast<uint8_t>(i))));
   for (int i = 0; i < 3; ++i) hour2.push_back(writer.Append(kHourStart + 3600 + i, 0, SmallJpeg()));
-  // Overwrites four bytes at an entry's offset plus delta in that entry's hour data file.
-  auto patch = [this](const IndexEntry& at, int64_t delta, uint32_t value) {
-    std::fstream f(DataFilePath(folder.path(), HourKey(at.time)), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(static_cast<int64_t>(at.offset) + delta));
-    f.write(reinterpret_cast<const char*>(&value), sizeof value);
-  };
-  patch(hour1[3], 0, 0x58585858);                        // magic overwritten
-  patch(hour1[5], 4, 0x7FFFFFFF);                        // length outside the record bounds
-  patch(hour1[7], 4, 100000);                            // length reaching past the file's end
-  patch(hour1[2], -4, 0xFFFFFFFF);                       // the trailer of record 1
-  patch(hour2[0], 0, 0x58585858);                        // the next hour starts damaged
+  Patch(hour1[3], 0, 0x58585858);                        // magic overwritten
+  Patch(hour1[5], 4, 0x7FFFFFFF);                        // length outside the record bounds
+  Patch(hour1[7], 4, 100000);                            // length reaching past the file's end
+  Patch(hour1[2], -4, 0xFFFFFFFF);                       // the trailer of record 1
+  Patch(hour2[0], 0, 0x58585858);                        // the next hour starts damaged
   Timeline timeline = MakeTimeline(kHourStart, kHourStart + 3700);
 
   // The forward walk expected: every whole record in time order, without records 3, 5 and 7 and
@@ -269,6 +266,16 @@
   EXPECT_TRUE(log.contains("FindNextJpegs(2): bad record length 2147483647; file="));
   EXPECT_TRUE(log.contains("StepBack: bad trailer; file="));
   EXPECT_LE(statuses.size(), 8u);
+
+  // The walks ended at the ends of the material, not for want of a readable file.
+  EXPECT_EQ(data.readFailure(), ReadFault::kNone);
+  // Read directly, the damaged records say that they are damaged. These reads come last, since
+  // they may log and post texts of their own.
+  for (const IndexEntry& e : {hour1[3], hour1[5], hour2[0]}) {
+    EXPECT_EQ(data.ReadJpeg(e, 0), nullptr);
+    EXPECT_EQ(data.lastImageFault(), ReadFault::kDamaged) << "time " << e.time;
+  }
+  EXPECT_EQ(data.readFailure(), ReadFault::kNone) << "damage is not a failure to read";
 }
 
 TEST_F(FolderAccess, TornLastRecordIsSteppedOverBothWays) {
@@ -389,6 +396,85 @@
   FindNextJpegs(data, timeline, positions, 0, -1, 2);
   FindNextJpegs(data, timeline, positions, 0, 3, -1);
   EXPECT_EQ(positions.next[10], early);
+}
+
+// Damage in a recording is told apart from a recording that cannot be reached, and the
+// reason always belongs to the last image read.
+TEST_F(FolderAccess, LastImageFaultTellsDamagedFromUnreadable) {
+  LogCapture log;
+  const auto jpeg = SmallJpeg();
+  const IndexEntry good = writer.Append(kHourStart, 0, jpeg);
+  const IndexEntry wrongMagic = writer.Append(kHourStart + 1, 0, jpeg);
+  const IndexEntry wrongLength = writer.Append(kHourStart + 2, 0, jpeg);
+  // A whole record whose payload is no JPEG.
+  const std::vector<uint8_t> noJpeg(1000, 0x55);
+  const IndexEntry undecodable = writer.Append(kHourStart + 3, 0, noJpeg);
+  Patch(wrongMagic, 0, 0x58585858);
+  Patch(wrongLength, 4, 0x7FFFFFFF);
+  IndexEntry noFile;
+  noFile.time = static_cast<int32_t>(kHourStart + 3600);
+  IndexEntry beyond = good;
+  beyond.offset = 1u << 30;
+
+  struct Case {
+    const char* name;
+    IndexEntry at;
+    ReadFault fault;
+  };
+  const std::vector<Case> cases = {{"wrong magic", wrongMagic, ReadFault::kDamaged},
+                                   {"wrong length", wrongLength, ReadFault::kDamaged},
+                                   {"payload is no JPEG", undecodable, ReadFault::kDamaged},
+                                   {"hour without a file", noFile, ReadFault::kUnreadable},
+                                   {"offset past the file", beyond, ReadFault::kUnreadable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data.ReadJpeg(c.at, 0), nullptr);
+    EXPECT_EQ(data.lastImageFault(), c.fault);
+    // The next good read takes the reason back.
+    EXPECT_NE(data.ReadJpeg(good, 0), nullptr);
+    EXPECT_EQ(data.lastImageFault(), ReadFault::kNone);
+  }
+
+  // Without decoding, the payload that is no JPEG is given as it was recorded.
+  std::vector<uint8_t> bytes;
+  RecordHeader header;
+  ASSERT_TRUE(data.ReadJpegBytes(undecodable, 0, bytes, header));
+  EXPECT_EQ(bytes, noJpeg);
+  EXPECT_EQ(header.time, kHourStart + 3);
+  EXPECT_EQ(data.lastImageFault(), ReadFault::kNone);
+  EXPECT_FALSE(data.ReadJpegBytes(wrongMagic, 0, bytes, header));
+  EXPECT_EQ(data.lastImageFault(), ReadFault::kDamaged);
+}
+
+TEST_F(FolderAccess, DamageMissingHourAndFileEndAreNoReadFailures) {
+  LogCapture log;
+  const IndexEntry bad = writer.Append(kHourStart, 0, SmallJpeg());
+  Patch(bad, 0, 0x58585858);
+  const std::string key = HourKey(bad.time);
+  EXPECT_EQ(data.ReadJpeg(bad, 0), nullptr);
+  EXPECT_EQ(data.readFailure(), ReadFault::kNone) << "damage";
+  RecordHeader header;
+  const auto end = static_cast<int64_t>(playtest::SizeOf(DataFilePath(folder.path(), key)));
+  EXPECT_EQ(data.ReadHeader(key, 0, end, header), -1);
+  EXPECT_EQ(data.readFailure(), ReadFault::kNone) << "end of the file";
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(data.ReadIndexFile(0, HourKey(static_cast<int32_t>(kHourStart + 3600)), bytes));
+  EXPECT_EQ(data.readFailure(), ReadFault::kNone) << "missing hour";
+}
+
+// A damaged place is its view, hour and offset together; setting the sources forgets it.
+TEST_F(FolderAccess, DamagedPlaceIsNewOnceUntilTheSourcesAreSet) {
+  TempFolder second;
+  data.setSources({folder.str(), second.str()});
+  const std::string key = HourKey(static_cast<int32_t>(kHourStart));
+  EXPECT_TRUE(data.FirstDamageReport(0, key, 100));
+  EXPECT_FALSE(data.FirstDamageReport(0, key, 100));
+  EXPECT_TRUE(data.FirstDamageReport(0, key, 200));
+  EXPECT_TRUE(data.FirstDamageReport(0, HourKey(static_cast<int32_t>(kHourStart + 3600)), 100));
+  EXPECT_TRUE(data.FirstDamageReport(1, key, 100));
+  EXPECT_FALSE(data.FirstDamageReport(0, key, 100));
+  data.setSources({folder.str(), second.str()});
+  EXPECT_TRUE(data.FirstDamageReport(0, key, 100));
 }
 
 TEST_F(FolderAccess, BoundaryFilesAndNewestImage) {
